velview_stall always ends with status 0 after its measurements, however long the window's thread worked between two turns of its event loop. A script should be able to give a limit for the complete read and get a failing status when it is exceeded.

The usage line offers PAGES as the one argument, and main ends with an unconditional return 0 once the second printf is done. The figures are therefore only there for a person to read. A script that wants to notice the window becoming sluggish has to parse the printed text, because the exit status says the same thing for a good run and a bad one.

I want an optional LIMIT after PAGES, compared with stall.Work. The other candidate is stall.Wall, the longest gap by the clock, but the header comment itself warns that on a busy machine such a gap may be time the thread waited for a processor. A check on it could fail because of other programs. The most processor time spent between two turns is much closer to what the window's own code costs, so it is the steadier figure to hold against a limit. The limit applies to the complete read, whose result stall holds, and not to the cancelled run, which is there to time the cancel.

I take the limit in whole milliseconds with std::atoi. A fractional limit would bring in the decimal sign of the user's locale, and that precision is not needed here. A word such as abc becomes 0, so any measurable work fails the check, which is better than a mistyped limit passing unnoticed. The comparison is strict, so work of exactly the limit still passes. I place the check at the very end, so both result lines are printed even when the limit is exceeded, and the explanation goes to stderr, apart from the results.

Take velview_stall 40 50 with stall.Work at 61.5. At present the program ends with 0; with the limit it prints a message giving 61.500 ms and 50 ms and ends with 1. With stall.Work at 12.3 it ends with 0 and prints no message. Without a second argument the status stays 0. A test should pin down the status rather than a timing: a limit of 0 should give 1, and a very large one should give 0.

@@ -6,7 +6,10 @@
 // the thread waited for a processor, not work it did; and the most processor time the thread
 // spent between two turns. A second run cancels after the fifth
 // page and measures how long the window takes to end the read.
-//   velview_stall [PAGES]        (QT_QPA_PLATFORM=offscreen is set when unset)
+//   velview_stall [PAGES [LIMIT]]        (QT_QPA_PLATFORM=offscreen is set when unset)
+// With LIMIT, a number of whole milliseconds, the program ends with status 1 when the most
+// processor time the window's thread spent between two turns of the complete read is over it,
+// so that a script can check the window without reading the figures.
 #include "PageFiles.h"
 #include "RenderBarcode.h"
 #include "ViewWindow.h"
@@ -107,5 +110,17 @@
     std::printf("cancelled after %lld barcodes in %lld ms; barcodes reported after cancel: %lld\n",
                 static_cast<long long>(found), static_cast<long long>(cancelled),
                 static_cast<long long>(window.Barcodes().size() - found));
+    // The limit is for the work, not for the longest stall: that one grows on a busy machine
+    // without any fault of the window.
+    if (argc > 2) {
+        const int limit = std::atoi(argv[2]);
+        if (stall.Work > limit) {
+            std::fprintf(stderr,
+                         "velview_stall: the window's thread worked %.3f ms between two turns, "
+                         "over the limit of %d ms\n",
+                         stall.Work, limit);
+            return 1;
+        }
+    }
     return 0;
 }
